The report test in the TallyReport suite skips itself completely on any machine whose model is not x86_64. Only a few of its expected values really depend on the model: the two report sizes, the two checksums and the type 2 identifier. The start of the report, the place of the session record and the decoded fields go unchecked on other machines as well, so a broken report layout could pass there unnoticed. Please have the model-independent checks run on every machine, and keep the exact golden values checked, with a visible skip, where they apply.

ReportMatchesGoldenBytesAndDecodesFieldByField begins by comparing TallyAgentFacts::devicePlatform() with "x86_64" and calls GTEST_SKIP() when they differ. GTEST_SKIP() returns from the test body, so nothing after it runs. The reason given there is sound for golden bytes, because they carry the model of the machine they were worked out on. The fault is the scope of the skip: the same body also holds checks that have nothing to do with the model.

Sorting the expectations by what they depend on makes this clear. The sizes 253 and 386 include the length of the model's name, and the checksums 3412b93d and 1208ae42 cover every byte before them, so all four belong to one model. The type 2 identifier is a SHA-1 over "IPHONE", the address text and the model, so its hex value does too. The first 18 bytes, the API key, the application version, the type 4 identifier, the pasteboard status and the session's time zone, locale and event counts are not worked out from the model's name.

With the model "aarch64", the present test stops before storeIntactIdentifier() and reports a skip, so even a wrong time zone in the session record would not fail it. With "x86_64" everything is checked. After the change, "aarch64" still gives a skip for the golden values, but the field test runs: it requires the full report to be exactly 133 bytes longer than the empty one, and then decodes it. With "x86_64" both tests run, and the numbers 253 and 386 are still required as they are today.

I prefer two tests to one body with an if around the golden part. Inside a single test, such a condition would pass silently on another model, and nobody would see that the exact bytes were left out. With a separate ReportMatchesGoldenBytes, the skip and its message remain in the output and now describe precisely what was not checked. The cost is a few repeated setup lines, which I accept because the order of clock steps and encoding calls is part of the expected values and is easier to follow when it stands in the test itself.

The size check needs a form that holds for any model. The statement behind 386 is that the record adds its own 133 bytes and nothing else, so comparing full.size() with empty.size() + 133u expresses it without the model's name length. I make this an ASSERT_EQ, because the next check steps back 4 + 133 bytes from the end of full, and forming that range makes no sense when the size is already wrong.

The type 2 identifier needs more care. In the field test I compare it with TallyDeviceIdentifiers::getMACBasedUID(), which is public and computes the digest for the machine at hand. That shows that the right identifier sits in the right field, but it cannot show that the digest itself is correct, since the encoder probably calls the same function. So the fixed hex value must not disappear: it moves to the golden test, where it is read from the decoded report as before. Assembling the hash input by hand in the test would be more independent, but it would rest on my reading of how the three parts are joined.

One assumption remains to be checked on another architecture. The start of the report includes the device family 2, and I take it that this value does not follow from the processor model. If it did, the field test would fail on such a machine, which would at least be a visible finding instead of a skip.

Nothing outside the tests has to change, and each value compared today is still compared on x86_64. The old test name gives way to two names, so anyone who filters by the full old name has to adjust the filter. The golden test repeats the same steps, namely the stored identifier, the example session, the header and then both reports, so its bytes must come out the same as they do now.

@@ -101,11 +101,10 @@
     EXPECT_EQ(decoded.events[0].startOffset, 1500);
 }
 
-TEST_F(TallyReport, ReportMatchesGoldenBytesAndDecodesFieldByField)
-{
-    // The golden bytes carry the model of the machine they were worked out on.
-    if (TallyAgentFacts::devicePlatform() != "x86_64")
-        GTEST_SKIP() << "golden report worked out for the model x86_64";
+// Holds on a machine of any model. The values that change with the model are checked in
+// ReportMatchesGoldenBytes.
+TEST_F(TallyReport, ReportHoldsTheRecordAndDecodesFieldByField)
+{
     // Has to come before the reports are encoded, since they are expected to carry this identifier
     // and its status.
     storeIntactIdentifier();
@@ -121,12 +120,9 @@
     // 22, no ad request, image cache time 0, no stored images, device family 2, agent version 0x59
     // = 89. The decoded checks further down name the same values.
     EXPECT_EQ(os::Bytes(empty.begin(), empty.begin() + 18), fromHex("0016 0000 0000000000000000 0000 0002 0059"));
-    EXPECT_EQ(empty.size(), 253u);
-    EXPECT_EQ(os::Bytes(empty.end() - 4, empty.end()), fromHex("3412b93d"));
-    // 253 bytes of the empty report plus the 133 of the record. Nothing else grows, so a record
-    // goes in without a length of its own in front.
-    EXPECT_EQ(full.size(), 386u);
-    EXPECT_EQ(os::Bytes(full.end() - 4, full.end()), fromHex("1208ae42"));
+    // Longer by the 133 bytes of the record. Nothing else grows, so a record goes in without a
+    // length of its own in front. ASSERT, because the next check steps back that far from the end.
+    ASSERT_EQ(full.size(), empty.size() + 133u);
     // The record goes in unchanged, right before the checksum.
     EXPECT_EQ(os::Bytes(full.end() - 4 - 133, full.end() - 4), exampleRecord);
 
@@ -141,7 +137,9 @@
     EXPECT_EQ(report.reportTime, TMillis + 2000);
     EXPECT_EQ(report.apiKey, ApiKey);
     EXPECT_EQ(report.appVersion, "1.0");
-    EXPECT_EQ(report.macBasedIdentifier, fromHex("0742f5db87a4f4be932cc8871d86c5dcaf7e5227"));
+    // This digest takes in the model, so its fixed value is in ReportMatchesGoldenBytes. Here it
+    // only has to be the right identifier in the right field.
+    EXPECT_EQ(report.macBasedIdentifier, TallyDeviceIdentifiers::getMACBasedUID());
     EXPECT_EQ(report.macIdentifier, TallyDeviceIdentifiers::hashData("00:11:22:33:44:55"));
     EXPECT_EQ(report.pasteboardIdentifier, PasteboardIdentifier);
     EXPECT_EQ(report.pasteboardStatus, 2);
@@ -157,6 +155,27 @@
     EXPECT_EQ(report.sessions[0].locale, "en_US");
     EXPECT_EQ(report.sessions[0].eventCounts, (std::vector<std::pair<std::string, int32_t>>{{"start", 1}}));
     EXPECT_EQ(decodeReport(empty).sessions.size(), 0u);
+}
+
+// The exact values that change with the model: the sizes, the checksums and the identifier of
+// type 2.
+TEST_F(TallyReport, ReportMatchesGoldenBytes)
+{
+    // The golden bytes carry the model of the machine they were worked out on.
+    if (TallyAgentFacts::devicePlatform() != "x86_64")
+        GTEST_SKIP() << "golden report worked out for the model x86_64";
+    storeIntactIdentifier();
+    auto session = exampleSession();
+    TallyReportHeader header = TallyReportEncoder::currentReportHeader();
+    os::Bytes empty = TallyReportEncoder::dataForSessions({}, header, {});
+    os::Bytes full = TallyReportEncoder::dataForSessions({session->data()}, header, {});
+
+    EXPECT_EQ(empty.size(), 253u);
+    EXPECT_EQ(os::Bytes(empty.end() - 4, empty.end()), fromHex("3412b93d"));
+    // 253 bytes of the empty report plus the 133 of the record.
+    EXPECT_EQ(full.size(), 386u);
+    EXPECT_EQ(os::Bytes(full.end() - 4, full.end()), fromHex("1208ae42"));
+    EXPECT_EQ(decodeReport(full).macBasedIdentifier, fromHex("0742f5db87a4f4be932cc8871d86c5dcaf7e5227"));
 }
 
 // Without any kind the block is the single value 0. Otherwise it is 3 followed by two values: the
